Erasing local data can leave call recordings on disk. The eraser looks only inside the current recordings folder, so a finished recording whose stored path points elsewhere is dropped from the list while its WAV file stays. If the folder cannot be opened, nothing says so, and a read error partway through the folder escapes as an exception.

When a recordings folder is set, an erase should also remove the WAV files that finished recordings point to, wherever they are. Trouble reading an existing folder should be logged as a warning, and the erase should carry on with the files it knows.

`RemoveRecordings` gets one folder and a logger, and it deletes what it finds in that folder whose lower-cased name ends in `kWav`. It has no other source of file names. `ClearLocalData` calls `data.Recordings->Clear()` well before that, and `callrec::Store::Clear` forgets the finished list and leaves the files alone. By the time files are deleted, nobody knows any longer where the finished recordings were stored.

That matters as soon as a stored path lies outside the current folder. Take `RecordingsDir` as `/data/rec` and a finished recording stored as `/old/rec/01ARZ3NDEKTSV4RRFFQ69G5FAV.wav`. Today the walk covers `/data/rec` only, `ClearLocalData` returns success, and the file in `/old/rec` is still there. The list entry that pointed to it is gone, so a second erase cannot find it either. For an operation whose purpose is to erase the user's data, that is the worst of the present weaknesses.

The second weakness is the silent `if (ec) return;` after the iterator is constructed. A missing folder is harmless there, because it holds nothing to remove. A folder that exists but refuses to be read takes the same exit, although its recordings all remain. A single failed removal gets a warning, yet failing to see any file at all gets none.

The third is the range-for over `it`. The constructor takes an `std::error_code`, but the loop advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the directory fails. `ClearLocalData` returns `base::Status`, so its callers are prepared for a status and probably not for an exception. At that point the tables and the in-memory stores are already cleared, so the user would see a failure after most of the erase has happened.

I take the list from `Done()` immediately before `Clear()`. `Done()` returns a copy, so forgetting the list afterwards does not affect it. I keep this after `ClearTables`, because a failure there has to return with everything as it was. A recording that finishes between the two calls is absent from my copy, but its file is normally in the recordings folder, and the folder walk comes later and picks it up.

The simplest extension would be a second loop that removes the stored paths after the folder loop. I decide against it because most finished recordings are probably in the folder, so a file that cannot be removed would be tried and reported twice. Instead I gather all the files first and remove them in one pass. This also means that the folder no longer changes while it is being walked.

The collection is a map from the normalised path to the path as it was found. The normalised form is good for recognising that `/data/rec/./a.wav` and `/data/rec/a.wav` are the same file. It is not safe to hand to the removal, because `lexically_normal` resolves `..` purely as text and can name a different file when a symbolic link is involved. Keeping the original path as the value avoids that, and `try_emplace` keeps the first spelling, which is the one from the folder.

For the walk I advance with `it.increment(ec)` and stop on the first error. The same `ec` covers a failed open and a failed step, so one check after the loop handles both. `no_such_file_or_directory` stays silent, since a missing folder is an ordinary state, and any other error gives one warning. Files gathered before the error are still removed, and so are the finished recordings' files.

That last point helps with an unreadable folder too. Suppose `/data/rec` allows entry and writing but not listing, and the finished list contains `/data/rec/01ARZ3NDEKTSV4RRFFQ69G5FAV.wav`. Today the iterator fails to open and the function returns with the file in place and no message. With the new code the warning is logged, the stored path is still in the map, and the file is removed by name.

The test for what may be deleted applies to both sources. A path counts only if its file name ends in `.wav` in any case, and only if it is not a directory. This matters more for stored paths than for folder entries, because they can point anywhere, and a stored path with some other extension should not be deleted on the strength of a database value. I check the name before asking for the file's kind, so unrelated files cost no extra `stat`. A failed kind check still counts the path as a file, as it does now.

A stored path may also name a file that has already disappeared. `fs::remove` with an error code treats that as nothing removed and no error, so it produces no warning. A file that exists but cannot be deleted gives the existing `clear: remove recording failed` message with the same `file` and `err` attributes. The order of removals becomes the map's order instead of the directory's, which nothing should depend on, because directory order is unspecified anyway.

I leave the `RecordingsDir.empty()` condition as it is. An empty folder setting means today that no recording file is touched, and a caller that leaves the field out may rely on that. The return value does not change for leftover files either: they are logged and the function still returns `{}`, in line with how a failure to clear the pictures is treated a few lines above.

The signatures that other files use stay the same, since `RemoveRecordings` and its helpers are in the anonymous namespace. I include `recording.hpp` directly because the code now names `recording::Recording`, together with `<map>` and `<vector>`. The declaration's comment for `ClearLocalData` still has to be checked, as it may describe the erase in terms of the folder only.

A test should put one finished recording in the folder and another in a second directory, run the erase with `RecordingsDir` set to the first, and expect both files to be gone. A text file next to each should survive, as should a stored path that does not end in `.wav`. A further case can set `RecordingsDir` to a regular file, which makes the iterator fail with an error other than a missing folder. It should expect one folder warning, a successful status, and the removal of the recording stored elsewhere. With a folder that does not exist, the same setup should give no folder warning.

@@ -3,14 +3,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "application/vorsa/callrec/callrec.hpp"
 #include "application/vorsa/chat/chat.hpp"
 #include "application/vorsa/contacts/service.hpp"
 #include "base/text.hpp"
 #include "domain/shared/ulid/ulid.hpp"
+#include "domain/vorsa/recording/recording.hpp"
 #include "infrastructure/shared/sqlitedb/sqlitedb.hpp"
 #include "infrastructure/vorsa/localdata/localdata.hpp"
 #include "main/gui/gui.hpp"
@@ -25,6 +28,16 @@
 // id.
 constexpr std::string_view kRecPrefix = "/rec/";
 constexpr std::string_view kWav = ".wav";
+
+// Whether the eraser may take the path for a recording: a WAV file by its name, and no folder.
+bool IsWavFile(const fs::path& file) {
+  // Lower-cased for the comparison only, so "OLD.WAV" counts too.
+  const std::string name = file.filename().string();
+  if (!base::ToLowerAscii(name).ends_with(kWav)) return false;
+  // When the kind cannot be told, the path counts as a file and the removal decides.
+  std::error_code kind;
+  return !fs::is_directory(file, kind);
+}
 
 // An owned descriptor.
 class OwnedFd {
@@ -65,20 +78,44 @@
   return ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
-void RemoveRecordings(const fs::path& dir, const base::Logger& log) {
+// The files one erase removes. The key is the normalised path, so a file found both in the folder
+// and on the finished list is tried, and its failure logged, once. The value is the path as it was
+// found: that one is removed, because normalising ".." behind a link can name another file.
+using RecordingFiles = std::map<fs::path, fs::path>;
+
+void AddRecordingFile(RecordingFiles& files, const fs::path& file) {
+  if (IsWavFile(file)) files.try_emplace(file.lexically_normal(), file);
+}
+
+// Adds the folder's WAV files, as many as can be read. A missing folder holds none; any other
+// trouble with it is logged.
+void AddFolderFiles(RecordingFiles& files, const fs::path& dir, const base::Logger& log) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  for (const auto& entry : it) {
-    std::error_code kind;
-    if (entry.is_directory(kind)) continue;
-    const std::string name = entry.path().filename().string();
-    // Lower-cased for the comparison only, so "OLD.WAV" goes too while the log keeps the name on
-    // disk.
-    if (!base::ToLowerAscii(name).ends_with(kWav)) continue;
+  // Stepped by hand: a range-for would throw when the folder cannot be read to its end.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    AddRecordingFile(files, it->path());
+  }
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  log.Warn("clear: read recordings folder failed", {{"err", ec.message()}});
+}
+
+// Removes the WAV files in the folder and those the finished recordings were
+// stored as, which may lie elsewhere. A file that stays behind is logged.
+void RemoveRecordings(const fs::path& dir, const std::vector<recording::Recording>& finished,
+                      const base::Logger& log) {
+  // Gathered before the first removal, so the folder does not change while it is walked.
+  RecordingFiles files;
+  AddFolderFiles(files, dir, log);
+  for (const auto& rec : finished) AddRecordingFile(files, rec.Path());
+
+  for (const auto& [normal, file] : files) {
+    // A file that is already gone is no error here.
     std::error_code rm;
-    fs::remove(entry.path(), rm);
-    if (rm) log.Warn("clear: remove recording failed", {{"file", name}, {"err", rm.message()}});
+    fs::remove(file, rm);
+    if (!rm) continue;
+    log.Warn("clear: remove recording failed",
+             {{"file", file.filename().string()}, {"err", rm.message()}});
   }
 }
 
@@ -121,7 +158,12 @@
   // they were.
   if (auto st = localdata::ClearTables(Context::Background(), data.Database, data.Log); !st) return st;
 
-  if (data.Recordings) data.Recordings->Clear();
+  // Copied before the store forgets them: afterwards nothing tells where their files are.
+  std::vector<recording::Recording> finished;
+  if (data.Recordings) {
+    finished = data.Recordings->Done();
+    data.Recordings->Clear();
+  }
   if (data.Chats) data.Chats->Clear();
   if (data.Contacts) data.Contacts->Cleared();
   if (data.Pictures) {
@@ -131,7 +173,8 @@
       data.Log.Warn("clear: remove contact pictures failed", {{"err", st.error()}});
     }
   }
-  if (!data.RecordingsDir.empty()) RemoveRecordings(data.RecordingsDir, data.Log);
+  // Leftover recordings are only logged too, for the same reason.
+  if (!data.RecordingsDir.empty()) RemoveRecordings(data.RecordingsDir, finished, data.Log);
   return {};
 }
 
